Names and addresses can be stored with a letter such as Й either as one code point or as И followed by a combining breve. The pair search treats the two spellings as different text, so matching people get worse grades or land in different blocks and are never compared. Canonically equivalent spellings should compare as identical and share a block, so that true duplicates are found.

appendCharacters joins surrogate pairs but otherwise stores each UTF-16 code unit as its own position. A letter written as a base letter plus a combining mark therefore takes two positions, while its precomposed form takes one. FieldText is documented as holding one position per character, whatever the encoding, and the present loop does not keep that promise. In Russian text this affects Й and Ё, and Й is very common in first names and patronymics.

Take the first name АНДРЕЙ. In composed form it packs as six positions. With the last letter stored as И and U+0306 it packs as seven, and the two differ by a replacement and an addition. The grade contract gives 0 for identical values and 1 for one edit, so this pair gets 2 for the shared first two characters. Once the text is brought to normalization form C before decoding, both spellings pack as the same six positions and the grade is 0.

Packing alone is not enough, because the block number comes from the key that arrives with the row. That key is documented as two letters of the surname and the initials, so for ЙОСИФ the initial is probably Й in one spelling and a bare И in the other. The two rows then get different numbers from m_blockNumbers and never meet. Normalizing the finished key cannot repair this, since the combining mark has probably been cut off already. I therefore rebuild the key with blockKey from the composed names. I do this only when composition changes at least one of the three names, so a row whose names are already composed keeps exactly the key it was given. The surname used is the one passed to append, so a row under the previous surname gets a key for that surname.

I could normalize where the work list is read, but appendCharacters is where text becomes comparable positions, and doing it there covers any text packed through it. Form C suits the one-position contract better than form D, which would split every Й in two. I avoid the compatibility forms because they also merge characters that are not canonically equivalent. Most values are probably composed already, so the extra cost should be little more than a check per text. Registration and document numbers are still parsed from the original text, which composition has no reason to alter.

A test should add two persons with equal birth years and otherwise linking data, one with the composed first name and one with the decomposed one, and expect the surname and first name grades to be 0. A second test should use a name beginning with Й, take both keys from blockKey, and expect both rows to report the same block. It is also worth checking that rows with plain names and arbitrary hand-written keys still follow those keys, and that a surrogate pair such as an emoji still takes one position.

@@ -23,10 +23,31 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Decodes UTF-16 into code points: a high surrogate followed by a low one becomes one char32_t,
-// and any other code unit, including a lone surrogate, is stored as it is.
-void appendCharacters(std::vector<char32_t>& buffer, const QString& text)
-{
+// One spelling for canonically equivalent texts: a letter stored as a base letter and a combining
+// mark, such as U+0418 U+0306, becomes the single code point U+0419.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The block key that fits the composed names. The given key was cut from the names as they were
+// read, where a combining mark may have been split from its letter, so it is built anew when
+// composing changes a name; otherwise it is kept as given.
+QString composedKey(const WorkRow& row, const QString& surname, const QString& key)
+{
+    const QString composedSurname = composed(surname);
+    const QString firstName = composed(row.firstName);
+    const QString patronymic = composed(row.patronymic);
+    if (composedSurname == surname && firstName == row.firstName && patronymic == row.patronymic)
+        return key;
+    return blockKey(composedSurname, firstName, patronymic);
+}
+
+// Composes the text, then decodes UTF-16 into code points: a high surrogate followed by a low one
+// becomes one char32_t, and any other code unit, including a lone surrogate, is stored as it is.
+void appendCharacters(std::vector<char32_t>& buffer, const QString& value)
+{
+    const QString text = composed(value);
     for (auto it = text.cbegin(); it != text.cend(); ++it) {
         if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
             buffer.push_back(QChar::surrogateToUcs4(*it, *(it + 1)));
@@ -115,11 +136,13 @@
                                  &row.birthDay, &row.category})
         m_rowTexts.append(*value);
     m_persons.push_back(row.person);
+    // Both spellings of a name must lead to one block, or their rows would never meet.
+    const QString rowKey = composedKey(row, surname, key);
     // Block numbers follow the order in which keys first appear: size() is read before the insert,
     // so the first key gets 0 and the next new key gets 1.
-    auto block = m_blockNumbers.constFind(key);
+    auto block = m_blockNumbers.constFind(rowKey);
     if (block == m_blockNumbers.cend())
-        block = m_blockNumbers.insert(key, std::uint32_t(m_blockNumbers.size()));
+        block = m_blockNumbers.insert(rowKey, std::uint32_t(m_blockNumbers.size()));
     m_rowBlocks.push_back(*block);
     // Parsed once here, so that comparing a pair reads numbers instead of text.
     m_registrations.push_back(numberOf(row.registration));
